The audio system spells out the rule for which registered sources and listeners count, alive and active, in five separate places. LateStep also has two paths that advance the playback clocks, one with a device and one without, and only the device path first copies the source list into references. A change to the rule or to clock handling can easily reach one place and miss another. State the rule once and advance the clocks in one way, whether or not there is a device. Playback timing, listener choice and the values sent for each voice must stay the same.

The condition that a component is alive and is active and enabled appears five times here. PlayingSources, the loop in FollowHold, the loop without a device, the listener search and the loop with a device each write it out, two of them in negated form. Both halves matter. Destroy only marks its target, and OnDisable runs when the target is removed at the end of the frame. A source destroyed in Update is therefore still registered and still enabled when LateStep runs, and only IsAlive excludes it. Someone who adds a loop and checks just isActiveAndEnabled would bring that case back, so the rule deserves one definition with the reason beside it.

The second duplication is in LateStep. Without a device it walks m_sources directly, calls Advance(dt) on each active source and returns. With a device it copies m_sources into a vector of Ref<AudioSource>, resolves each reference, tests it again and calls the same Advance(dt). The comment on the first path says that advancing runs no game code and leaves the list as it is. That statement is about Advance itself and not about the device, so the copy in the second path guards against something the first path already rules out. It also costs a vector allocation and a reference-count change per source on every frame with a device.

I move the condition into a small file-local function, IsActive, which takes a const Component pointer. Sources and listeners both derive from Component, so one function serves both kinds. A member function would need a declaration in the header, although the rule uses no state of the system. A helper that walks a list and calls a lambda would also be possible, but the loops do different things after the test, and a plain predicate leaves them easy to read.

In LateStep I advance every active source first, then return if hasDevice() is false, and only then look for the listener and send the updates. One loop with a device check inside it would also work, but it would either search for a listener that nobody needs or mix the two concerns. The second loop tests IsActive again and walks m_sources directly. The null test goes away together with the references, because the list holds the registered pointers themselves and the other loops already dereference them without such a test.

The listener search becomes a std::find_if with the same predicate. Take two listeners, the first disabled at (1, 0, 0) and the second active at (2, 0, 0) with no rotation. The present loop skips the first, copies the second's pose and breaks, so listenerPos is (2, 0, 0) and toListener is the identity. With find_if the iterator stops at the second listener and gives the same two values. If both are disabled, the iterator equals end(), and the origin and identity defaults remain, as they do now.

For the clocks, take two active sources and a dt of 0.5 with a device present. Today the first source is advanced by 0.5 and updated, and then the same happens to the second. Afterwards both are advanced by 0.5 before either is updated. Each clock still moves once by 0.5, and each source is still advanced before its own update, so a voice that has just ended is not updated. Without a device both clocks move by 0.5 and the function returns, exactly as before.

The one difference is the order of backend calls across sources: whatever Advance tells the backend about the second source now comes before the update of the first. Voices are independent handles, so this should not be audible. A recording backend that compared the whole call sequence across sources would notice it, while one that looks at each voice would not.

A test should pin down three things. A source destroyed earlier in the same frame is neither advanced nor updated. A disabled first listener gives way to the next active one. The same clip reaches the same time after the same frames with a recording backend that reports a device and with the silent one.

@@ -16,6 +16,14 @@
 #include <algorithm>
 
 namespace sky {
+
+namespace {
+
+// Whether a listed source or listener counts this frame. Destroy only marks a component, which
+// stays listed and enabled until the end of the frame, so being enabled is not enough.
+bool IsActive(const Component* c) { return c->IsAlive() && c->isActiveAndEnabled(); }
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world) : m_world(world) {
     EnsureAudioAssets(world);
@@ -60,7 +68,7 @@
 std::vector<PlayingSound> AudioSystem::PlayingSources() const {
     std::vector<PlayingSound> out;
     for (AudioSource* s : m_sources)
-        if (s->IsAlive() && s->isActiveAndEnabled() && s->isPlaying()) out.push_back({s, s->transform().position(), s->volume});
+        if (IsActive(s) && s->isPlaying()) out.push_back({s, s->transform().position(), s->volume});
     return out;
 }
 
@@ -71,7 +79,7 @@
     if (hold == m_silenced) return;
     m_silenced = hold;
     for (AudioSource* s : m_sources) {
-        if (!s->IsAlive() || !s->isActiveAndEnabled()) continue;
+        if (!IsActive(s)) continue;
         // A clip the game paused stays paused: its own UnPause resumes it.
         if (s->playingClip()) hold ? m_backend->Pause(s->voice()) : m_backend->Resume(s->voice());
         for (const auto& o : s->oneShots()) hold ? m_backend->Pause(o.voice) : m_backend->Resume(o.voice);
@@ -86,31 +94,25 @@
     if (m_silenced) return;
     // Unscaled, so slowing or stopping game time by its scale does not slow the sound.
     const float dt = m_world.time.unscaledDeltaTime;
-    if (!m_backend->hasDevice()) {
-        // Nothing is heard, so only the playback clocks move; advancing runs no game code,
-        // which leaves the list as it is.
-        for (AudioSource* s : m_sources)
-            if (s->IsAlive() && s->isActiveAndEnabled()) s->Advance(dt);
-        return;
-    }
+    // The playback clocks move with or without a device. Advancing runs no game code, which
+    // leaves the list as it is. It comes first because it drops what has just ended, so the
+    // updates below go only to voices still in use.
+    for (AudioSource* s : m_sources)
+        if (IsActive(s)) s->Advance(dt);
+    // Nothing is heard, so there are no voices to update.
+    if (!m_backend->hasDevice()) return;
     Vector3 listenerPos(0);
     Quaternion listenerRot = Quat::Identity();
     // The first active listener in registration order wins. With none, sounds are heard from the
     // origin, unrotated.
-    for (AudioListener* l : m_listeners)
-        if (l->IsAlive() && l->isActiveAndEnabled()) {
-            listenerPos = l->transform().position();
-            listenerRot = l->transform().rotation();
-            break;
-        }
+    const auto listener = std::find_if(m_listeners.begin(), m_listeners.end(), IsActive);
+    if (listener != m_listeners.end()) {
+        listenerPos = (*listener)->transform().position();
+        listenerRot = (*listener)->transform().rotation();
+    }
     Quaternion toListener = glm::inverse(listenerRot);
-    std::vector<Ref<AudioSource>> sources(m_sources.begin(), m_sources.end());
-    for (auto& ref : sources) {
-        AudioSource* s = ref.Get();
-        if (!s || !s->IsAlive() || !s->isActiveAndEnabled()) continue;
-        // Advancing first drops what has just ended, so the updates below go only to voices still
-        // in use.
-        s->Advance(dt);
+    for (AudioSource* s : m_sources) {
+        if (!IsActive(s)) continue;
         detail::VoiceParams p;
         p.gain = s->mute ? 0.0f : Mathf::Clamp01(s->volume) * m_listenerVolume;
         p.pitch = std::max(0.0f, s->pitch);
